The catalogue page tests tap only a few cells of the letter index. They check that the chosen entry matches the letter, not that it is the first such entry. One blank cell stands in for the rest, the back pager's stop at the first group goes unchecked, and only the commands and user forms are ever chosen. Please cover A to Z and the star, the remaining blank cells, the back pager's stop, a letter jump in the commands form, and the switch to the functions, commands and system variables forms and back to the full list. A wrong jump or form should fail a test.

The catalogue page has two ways to get around a long list: the letter index, which jumps inside the list, and the form selector, which replaces the list. The present tests touch both but sample them thinly. For the star, the check is that `CatalogLetterMatch` answers 0 for the selected text, which only says that the entry belongs to the right group. It says nothing about which entry of that group was selected.

That gap matters because the index promises more than a match. `FindLetter` is documented as giving the first entry that does not come before the key. If a jump landed on the third starred entry instead of the first, `CatalogLetterMatch` would still answer 0 and the present check would pass. A user would then find entries above the selection that should have been below it.

A plain match is also the wrong check once I go through the whole alphabet. I do not know that the full list has an entry for every letter, and the documented rule covers that case by landing on the next entry that exists. So I check the position from both sides: the selected entry must give a result of at least 0 against the letter, and the entry just above it, when there is one, must give a result below 0. This holds for letters with entries and for letters without.

For the star example, the selected entry gives 0 under both the old check and the new one. If the jump went one row too far, the selected entry would still give 0, so the old check would accept it. The row above would then also be a starred entry and give 0, and 0 is not below 0, so the new check fails. That is the difference I want, and it goes into one fixture helper, `ExpectJumpedTo`, because three tests use it.

To walk the index I need to know how many cells a letter group shows. The star sits in column 4 of group 2, and if the letters run on evenly from group to group, the 26 letters before it fill two groups of 11 and four cells of the third. So I name 11 as `kColumns`. Cell 13 is then column 2 of group 1, which is N, and cell 26 is column 4 of group 2, which is the star. The loop taps the forward pager whenever the column returns to 0 and asserts the group before it taps a cell, so a wrong group stops the test before it can produce misleading letter failures.

The same arithmetic settles the blank cells. After the star in column 4, columns 5 to 10 have nothing on them. The present test taps column 7 alone and expects the selection to stay where it was. I replace that single tap with a loop over all six columns, which still includes column 7, and put the column in the failure message. No check is lost, and a cell that wrongly acted as a letter past Z would show up wherever it was.

The back pager is tapped once today, from group 2 to group 1. Nothing checks what it does at the other end, although the forward pager is tapped once more than it needs to be to show that it stops. I tap back twice more and expect group 0, then tap column 2 and expect the jump to C. That last tap shows that the cells carry the first group's letters again, not just that the group number is right. I expect the pager to stop at the first group because the forward one stops at the last, which is an inference from symmetry.

Choosing a form takes several lines in each of the two tests that do it: select a row in the selector's list, build a `kKeyClick` message with the selector as its source, and hand it to the page. With four more choices to add, I move this into `ChooseForm`, along with the comment that explains why the message goes to the page directly. The alternative is to open the selector and tap a row with the pen, but that would make these tests depend on the layout of the drop-down list, which is not what they are about.

In the commands test I keep the checks on the kind, the first row and the count, and then tap C. The jump has to work on the list that has just replaced the old one, and a page that kept searching the previous source would land in the wrong place. The two-sided check suits this case well, because the index found in the full list is very unlikely to be the right one among the commands alone.

The new form test goes through the functions, commands and system variables rows and then back to row 0. Rows 2 and 4 are already known to be the commands and the user's functions, and the page's own description lists the forms as all, functions, commands, system variables and the user's. From that order I take row 1 as the functions, row 3 as the system variables and row 0 as the full list. Each built-in form must show the kind it stands for and as many entries as `CatalogListSize` gives for that kind.

Before each choice of a built-in form the test taps C, so that the selection has probably moved off the first row and the check that a new form starts at row 0 has something to catch. It also reads the last row, which must not be empty, so a count larger than the entries actually available would be caught. Every built-in form must hold fewer entries than the full list, which is remembered at the start. Going back to row 0 must restore that same count.

I leave the user form out of this loop on purpose. Its content depends on the variables in the store, and the test with the store hooks installed already checks its rows by name. For the full list I compare with the remembered count and not with `CatalogListSize`, because the full list also takes in the user's library functions, and I do not want the test to rest on how that function counts them.

Reading a row needs a null check, since `Item` may return null. The user test does this inline, and the neighbour check and the last-row check need the same, so a small `Row` helper does it and returns a copy as a string. The copy matters, because the source holds only a few rows at a time and reading another row can refill its buffer. The rows collected in the user test are the same strings as before.

@@ -47,6 +47,33 @@
   }
   // A std::string must not be built from a null pointer, so no selection reads as an empty string.
   std::string Selected() const { return page->List()->SelectedText() ? page->List()->SelectedText() : ""; }
+  // A copy, because the source holds a few rows at a time and may refill them on the next read.
+  std::string Row(int index) const {
+    const char* text = page->List()->Source()->Item(index);
+    return text ? text : "";
+  }
+  // Chooses a row of the form selector: 0 all, 1 functions, 2 commands, 3 system variables, 4 the
+  // user's. The page gets the click message directly, without a tap. It recognises the key by the
+  // message's source and takes the form from the row selected in that key's list.
+  void ChooseForm(int row) {
+    page->Forms()->List()->Select(row);
+    UiMessage click;
+    click.type = kKeyClick;
+    click.source = page->Forms();
+    page->Message(click);
+  }
+  // The selection is the first entry that does not come before the letter. A letter may have no
+  // entry of its own, so this looks at the entry above instead of asking for a match.
+  void ExpectJumpedTo(char letter) const {
+    const int index = page->List()->SelectedIndex();
+    ASSERT_GE(index, 0) << letter;
+    EXPECT_GE(CatalogLetterMatch(Selected().c_str(), letter), 0) << letter << ": " << Selected();
+    if (index > 0) {
+      EXPECT_LT(CatalogLetterMatch(Row(index - 1).c_str(), letter), 0) << letter << ": " << Row(index - 1);
+    }
+  }
+  // The cells of one letter group: A to K, L to V, then W to Z, the star and blanks.
+  static constexpr int kColumns = 11;
   UiWindow* window = nullptr;
   UiStringField* field = nullptr;
   CatalogKeyPage* page = nullptr;
@@ -66,12 +93,20 @@
   TapKey(page->NextLetters());
   EXPECT_EQ(page->LetterGroup(), 2);
   const int before = page->List()->SelectedIndex();
-  TapLetter(7);  // a blank cell: nothing
-  EXPECT_EQ(page->List()->SelectedIndex(), before);
+  for (int column = 5; column < kColumns; ++column) {
+    TapLetter(column);  // a blank cell: nothing
+    EXPECT_EQ(page->List()->SelectedIndex(), before) << "column " << column;
+  }
   TapLetter(4);  // *
   EXPECT_EQ(CatalogLetterMatch(Selected().c_str(), '*'), 0) << Selected();
   TapKey(page->PreviousLetters());
   EXPECT_EQ(page->LetterGroup(), 1);
+  // The back pager stops at the first group, and the cells carry its letters again.
+  TapKey(page->PreviousLetters());
+  TapKey(page->PreviousLetters());
+  EXPECT_EQ(page->LetterGroup(), 0);
+  TapLetter(2);  // C
+  ExpectJumpedTo('C');
 }
 
 TEST_F(CatalogPageTest, InputTypesTheChosenEntryAndFormsChangeTheList) {
@@ -80,18 +115,14 @@
   ASSERT_FALSE(entry.empty());
   TapKey(page->InputKey());
   EXPECT_EQ(std::string(field->Text() ? field->Text() : ""), entry);
-  // The commands form.
-  page->Forms()->List()->Select(2);
-  // The page gets the click message directly, without a tap. It recognises the key by the
-  // message's source and takes the form from the row selected in that key's list.
-  UiMessage click;
-  click.type = kKeyClick;
-  click.source = page->Forms();
-  page->Message(click);
+  ChooseForm(2);  // the commands
   EXPECT_EQ(page->Kind(), kCatalogCommands);
   // The entry chosen under B does not carry over: a new form starts at its first row.
   EXPECT_EQ(page->List()->SelectedIndex(), 0);
   EXPECT_EQ(page->List()->Count(), CatalogListSize(kCatalogCommands, false));
+  // The letters jump in the new list, not in the one it replaced.
+  TapLetter(2);  // C
+  ExpectJumpedTo('C');
 }
 
 // The User form lists the functions kept in "library" (sorted) and then the function
@@ -120,17 +151,10 @@
   // list.
   const uint32_t busyBefore = SysGetBusyCount();
 
-  page->Forms()->List()->Select(4);
-  UiMessage click;
-  click.type = kKeyClick;
-  click.source = page->Forms();
-  page->Message(click);
+  ChooseForm(4);
   ASSERT_EQ(page->Kind(), kCatalogUser);
   std::vector<std::string> rows;
-  for (int i = 0; i < page->List()->Count(); ++i) {
-    const char* text = page->List()->Source()->Item(i);
-    rows.emplace_back(text ? text : "");
-  }
+  for (int i = 0; i < page->List()->Count(); ++i) rows.push_back(Row(i));
   // Guards the two indexed reads below; the four are area, zone, speed and work\cost.
   ASSERT_GE(rows.size(), 4u);
   EXPECT_EQ(rows[0], "area(");
@@ -143,3 +167,37 @@
   EXPECT_EQ(SysBusyFlag(), 0) << "and is over when the list shows";
   EXPECT_EQ(SysGetBreakRequest(), 0);
 }
+
+// The whole index in order: A to Z and then the star, going on a group after every 11 cells.
+TEST_F(CatalogPageTest, EachLetterLandsOnTheFirstEntryNotBeforeIt) {
+  for (int cell = 0; cell <= 26; ++cell) {
+    const int column = cell % kColumns;
+    if (cell > 0 && column == 0) TapKey(page->NextLetters());
+    ASSERT_EQ(page->LetterGroup(), cell / kColumns);
+    TapLetter(column);
+    ExpectJumpedTo(cell < 26 ? static_cast<char>('A' + cell) : '*');
+  }
+}
+
+// The forms with fixed lists, and the way back to the full one. The user's form depends on the
+// store and has its own test.
+TEST_F(CatalogPageTest, EachBuiltInFormListsItsOwnEntries) {
+  const int all = page->List()->Count();
+  const struct {
+    int row;
+    int kind;
+  } forms[] = {{1, kCatalogFunctions}, {2, kCatalogCommands}, {3, kCatalogSysVars}};
+  for (const auto& form : forms) {
+    TapLetter(2);  // moves the selection, so that the return to the first row shows
+    ChooseForm(form.row);
+    EXPECT_EQ(page->Kind(), form.kind) << "row " << form.row;
+    EXPECT_EQ(page->List()->SelectedIndex(), 0) << "row " << form.row;
+    EXPECT_EQ(page->List()->Count(), CatalogListSize(form.kind, false)) << "row " << form.row;
+    EXPECT_LT(page->List()->Count(), all) << "row " << form.row;
+    EXPECT_FALSE(Row(page->List()->Count() - 1).empty()) << "row " << form.row;
+  }
+  ChooseForm(0);
+  EXPECT_EQ(page->Kind(), kCatalogAll);
+  EXPECT_EQ(page->List()->SelectedIndex(), 0);
+  EXPECT_EQ(page->List()->Count(), all);
+}
